Outline items do not always open the view that their destination records. An item with an explicit destination always keeps the reader's current zoom, even when the destination has a zoom of its own. An item whose named destination was registered without a name gets no target. A destination position that is not a finite number is written as 0, so an unknown top position sends the reader to the bottom of the page.

Outline items should honour the recorded zoom and still reach an unnamed destination. Unknown positions should leave the reader's position unchanged. Output for other destinations must stay the same.

The data model has one record for both kinds of destination: PdfDestination carries x, y and zoom whether its kind is PdfDestinationNamed or PdfDestinationExplicit. The writer does not treat the two kinds alike. WriteDestination writes a destination object with PutReal(dest.zoom) as the last element of its /XYZ array. The outline code builds its own copy of that array for explicit destinations and ends it with the fixed text " 0]". A zoom set on an explicit destination is therefore lost without any sign of it.

A concrete case makes this plain. Take an outline item whose explicit destination has x 72, y 700 and zoom 1.5 on a page whose object number is 12. Today the item gets "/Dest [12 0 R  /XYZ 72 700 0]", and a zoom of 0 tells the viewer to keep its current magnification. The same values in a destination object end in "72 700 1.5]". I want the outline item to end that way as well.

The second gap is in the named branch. When the destination kind is PdfDestinationNamed, the item writes /Dest only if nameObject is not 0. WriteDestination creates the name string only when dest.name is set, so a destination registered without a name has a destination object but no name string. The outline item then has a title and no target, although WriteUpdate has already put the page in dest->pageObject.

The third gap concerns positions. Both arrays write x and y through PutReal, which hands them to pdf_format_real, and a NaN or an infinity comes out as "0". In page coordinates 0 is the left edge for x but the bottom edge for y. The format has a proper value for this: null as the left or top element of /XYZ means that the viewer keeps its present position on that axis. Callers can already express the unknown, because y is stored as page height minus the given y, and a NaN passed in remains a NaN.

With x 72, a NaN y and zoom 0 on page object 12, the present array is "[12 0 R  /XYZ 72 0 0]", which opens the page at its bottom. After the change it is "[12 0 R  /XYZ 72 null 0]", which changes the page and the horizontal position but leaves the vertical position alone. This applies equally to a destination object and to an outline item.

The root of the zoom problem is that the array is spelled out twice, so I prefer one helper, PutDestinationArray, to a corrected literal in the outline code. It takes the page object number separately from the record, because the two callers find the page differently: WriteDestination has it in dest.pageObject, while the outline looks it up with PageObjectOf for explicit destinations. The helper writes only the bracketed array, and each caller supplies the key and the text after it.

For positions I add PutPosition to UpdateWriter and leave pdf_format_real alone. That function is declared for use elsewhere, and PutReal also serves the /Rect of link annotations, where null would not be a valid number. The meaning "keep the current value" belongs to /XYZ only, so the decision should be made where that array is written. Zoom stays with PutReal: a zoom that is not finite becomes "0", and 0 already means that the current zoom is kept.

For the unnamed destination I considered pointing /Dest at destinationObject. That object is a dictionary with a /D entry, and an outline item's /Dest has to be a name, a string or an array, so viewers could not be relied on to follow it. Writing the array directly is valid and uses the page that WriteUpdate has already resolved. That resolution falls back to the first written page when the requested page is unknown, so an unnamed destination follows the same rule as a named one.

The page rules for explicit destinations must not move. They still go through PageObjectOf with the fallback switched off, so an item whose page was never written gets no /Dest. A named destination that has neither a name string nor a resolved page also gets none, because its pageObject is 0. A kind that is neither of the two leaves page at 0 and writes nothing, just as today. A named destination with a name string is still referred to by that string.

Ordinary output should remain byte for byte what it is now. The helper keeps the two spaces before /XYZ and the single spaces between the values, and a zoom of 0 is formatted as "0", the same character as the fixed text. Object numbers do not move either, since no Take call is added or reordered. The pieces passed to Put are divided a little differently, but the byte budget of the test hook is compared with a running total, so whether a given budget suffices for the update does not change.

Some comments have to follow. The note on the name tree says that having both objects depends only on the page being resolved, which leaves out the need for a name. The note in WriteUpdate should say why the page itself matters to the outline as well. The remark about pageObject and zoom above WriteDestination belongs with the helper, since that is where the array is now written.

Tests should pin down an explicit outline destination with zoom 1.5, the same destination with zoom 0 to show that the text is unchanged, and an outline item on an unnamed registered destination, which should carry an array with its page. They should also cover a NaN or infinite x and y in both a destination object and an outline item, expecting null on the affected axis only. An explicit destination on a page that was never written should still give an item without /Dest. Because pdf_surface_create_dest takes no zoom, such a test sets the field on the record it returns.

@@ -6,7 +6,8 @@
  * offset. Every byte goes through UpdateWriter, which takes new object numbers from file.size
  * upward and records each object's offset from the structure's byte count s.size. After the first
  * failed write it writes nothing more, and WriteUpdate reports the failure only at the end. The
- * formatting helpers turn reals and strings into PDF syntax.
+ * formatting helpers turn reals and strings into PDF syntax. A destination's position and zoom are
+ * written the same way in its own object and in an outline item.
  */
 #include "cairo/PdfUpdateWriter.h"
 
@@ -95,6 +96,16 @@
     }
     void Put(int64_t value) { Put(std::to_string(value)); }
     void PutReal(double value) { Put(pdf_format_real(value)); }
+    // The left or top position of an /XYZ array. One that is not finite is unknown and becomes
+    // null, with which the viewer keeps its current position on that axis; the "0" that PutReal
+    // gives for it would be the left or bottom edge of the page.
+    void PutPosition(double value)
+    {
+        if (std::isfinite(value))
+            PutReal(value);
+        else
+            Put("null");
+    }
 
     bool Failed() const { return m_Failed; }
     // The objects written, as (number, offset) in increasing number: cairo's rewritten objects come before the
@@ -192,21 +203,30 @@
     return true;
 }
 
-// pageObject must already be resolved, because the /XYZ array refers to it; a zoom of 0 means the
-// viewer keeps its current zoom.
+// The /XYZ array of a destination, for its own object and for outline items. pageObject must already
+// be resolved, because the array refers to it; a zoom of 0, which is also written for a zoom that is
+// not finite, means the viewer keeps its current zoom.
+void PutDestinationArray(UpdateWriter& w, int64_t pageObject, const PdfDestination& dest)
+{
+    w.Put("[");
+    w.Put(pageObject);
+    w.Put(" 0 R  /XYZ ");
+    w.PutPosition(dest.x);
+    w.Put(" ");
+    w.PutPosition(dest.y);
+    w.Put(" ");
+    w.PutReal(dest.zoom);
+    w.Put("]");
+}
+
+// dest.pageObject must already be resolved.
 void WriteDestination(UpdateWriter& w, PdfDestination& dest)
 {
     dest.destinationObject = w.Take();
     w.Begin(dest.destinationObject);
-    w.Put("<< /D [");
-    w.Put(dest.pageObject);
-    w.Put(" 0 R  /XYZ ");
-    w.PutReal(dest.x);
-    w.Put(" ");
-    w.PutReal(dest.y);
-    w.Put(" ");
-    w.PutReal(dest.zoom);
-    w.Put("]\n>>\nendobj\n");
+    w.Put("<< /D ");
+    PutDestinationArray(w, dest.pageObject, dest);
+    w.Put("\n>>\nendobj\n");
     // The name becomes its own string object, written once per destination, and both the name tree
     // and outline items refer to it by number.
     if (dest.kind == PdfDestinationNamed && dest.name && dest.nameObject == 0) {
@@ -362,27 +382,25 @@
         w.Put(item.parent);
         w.Put(" 0 R\n");
         const PdfDestination* dest = item.node->destination;
-        // A named destination is referred to by its name string, which exists only if its page was
-        // resolved. WriteUpdate writes the destinations before the outline, so that is already
-        // known here.
-        if (dest && dest->kind == PdfDestinationNamed) {
-            if (dest->nameObject != 0) {
+        // A named destination is referred to by its name string. WriteUpdate writes the
+        // destinations before the outline, so whether that string exists is already known here.
+        if (dest && dest->kind == PdfDestinationNamed && dest->nameObject != 0) {
+            w.Put("/Dest ");
+            w.Put(dest->nameObject);
+            w.Put(" 0 R\n");
+        } else if (dest) {
+            // Without a name string the item holds the /XYZ array itself. A destination registered
+            // without a name has its page from WriteUpdate. An explicit destination has no
+            // fallback page; if its page was never written, the item gets no /Dest.
+            int64_t page = 0;
+            if (dest->kind == PdfDestinationNamed)
+                page = dest->pageObject;
+            else if (dest->kind == PdfDestinationExplicit)
+                page = PageObjectOf(s, file, *dest, false);
+            if (page != 0) {
                 w.Put("/Dest ");
-                w.Put(dest->nameObject);
-                w.Put(" 0 R\n");
-            }
-        } else if (dest && dest->kind == PdfDestinationExplicit) {
-            // An explicit destination has no fallback page; if its page was never written, the
-            // item gets no /Dest.
-            int64_t page = PageObjectOf(s, file, *dest, false);
-            if (page != 0) {
-                w.Put("/Dest [");
-                w.Put(page);
-                w.Put(" 0 R  /XYZ ");
-                w.PutReal(dest->x);
-                w.Put(" ");
-                w.PutReal(dest->y);
-                w.Put(" 0]\n");
+                PutDestinationArray(w, page, *dest);
+                w.Put("\n");
             }
         }
         if (item.prev) {
@@ -479,8 +497,8 @@
     PdfDestinationList sorted;
     sorted.reserve(s.dests.size());
     for (PdfDestination* dest : s.dests) {
-        // Only destinations whose page was resolved have both objects; the others are left out of
-        // the tree.
+        // Only destinations with a name and a resolved page have both objects; the others are left
+        // out of the tree. Outline items reach an unnamed one through an /XYZ array instead.
         if (dest->name && dest->nameObject && dest->destinationObject)
             sorted.push_back(dest);
     }
@@ -580,8 +598,8 @@
             return false;
     }
     // Each destination's page is resolved before the outline and name tree are written, because
-    // both refer to its objects; a destination whose dictionary already exists is not written
-    // again.
+    // both refer to its objects, and an outline item refers to the page itself when the
+    // destination has no name; a destination whose dictionary already exists is not written again.
     for (PdfDestination* dest : s.dests) {
         dest->pageObject = PageObjectOf(s, file, *dest, true);
         if (dest->pageObject != 0 && dest->destinationObject == 0)
